When the system refuses to start a thread during a collection, `CollectWith` reports the failure and drops that part of the work. The run still prints its closing line, and the output folder lacks logs the user asked for. This is most likely on a machine short of threads, where logs matter most. In a single-pass collection, work whose thread cannot be started should still be done before the closing line. The failure message should stay, and a line on the normal output should announce the late work. Continuous collection should keep behaving as it does now.

`CollectWith` hands each piece of work to the `start` lambda, which tries to construct a `std::thread` from it. If the constructor throws `std::system_error`, the handler writes "start ... thread failed" with the reason to the error stream and does nothing else. The work is gone at that point, because the lambda only knows about threads that were made. The join loop then waits for those threads, and `PrintCollectDone` runs as if the pass were complete.

For a single pass this loss is unnecessary. The pieces of work are ordinary functions that return when they are done, and the calling thread does nothing but wait in `join`. A missing thread therefore costs parallelism, not the ability to do the work. I want `start` to keep the refused step, and `CollectWith` to run it on the calling thread before the closing line.

The simplest variant would call the body directly in the catch handler. I decide against it for two reasons. It would delay the start of every later step until the refused one had finished. It would also run foreign code while `threads` holds joinable threads, so an exception from the body would destroy those threads during unwinding and terminate the process. Running the kept steps after the join loop avoids both problems. The finished threads have also returned their resources by then, which helps if a step starts threads of its own, as the firmware collection probably does. Retrying with a new thread is another possibility, but it can fail again and would still need this fallback.

One detail in the present lambda would break the fallback: it passes `std::move(body)` to `emplace_back`. The thread constructor may have moved the function into its own storage before the system refuses the thread, which would leave `body` empty or unspecified in the handler. The thread must therefore get a copy, so that the handler still owns a usable function. The copy is cheap, since the closures hold little more than pointers, a few values and the `pid` string.

Continuous mode has to stay out of this. A continuous step is meant to run until the user presses Ctrl + c, so the join loop normally does not return and a kept step would never get its turn. Running such a step on the calling thread before the joins would block there instead, and would serve only one refused step. So the lambda keeps a step only when `continuous` is false, and otherwise reports and drops it as it does today. That includes the "kmd script" step, even though it takes no `continuous` argument.

Take `logModule` equal to "umd" with `continuous` false, where the "umd log" thread starts and the "memory monitor" thread is refused. Today the error stream gets "start memory monitor thread failed, " and the reason, one thread is joined, the closing line appears, and `MonitorProcessMemory` is never called. With the change the same error line appears and the same thread is joined. Then the normal output gets "running memory monitor without a thread of its own", `MonitorProcessMemory(false, pid, device)` runs, and the closing line follows. With `continuous` true, the same refusal gives exactly today's result.

The "umd log" closure captures `umdThread` by reference, and its comment justifies this by the joins alone. The capture remains safe, because the kept steps also run before `CollectWith` returns, but the comment has to say so. The summary at the top of the file needs the same correction. One consequence remains: a late step records the state of the machine somewhat after the others, which is still far better than no record. If a late step throws, the exception now reaches the caller of `CollectWith` with no joinable thread left, whereas inside a thread it would terminate the process.

A test can derive from the class, override the virtual steps to record their calls, and make thread creation fail, for example by substituting `pthread_create`. It should check that each refused step runs exactly once in a single pass, after the started threads have ended and before the closing line. It should also check that a refused step is not run in continuous mode, and that a pass without refusals prints no additional line.

@@ -2,7 +2,8 @@
  * Implements the shared parts of QzLogCommon: the log-level path, console lines written to the out
  * and err streams (the per-device lines under consoleMutex), the output folder and packing passed
  * on to their helpers, and CollectWith, which runs each chosen log kind on its own thread and
- * joins them all before printing the closing line. Three guarded values at file scope hold
+ * joins them all before printing the closing line. In a single pass, work whose thread cannot be
+ * started runs on the calling thread after the joins. Three guarded values at file scope hold
  * user-mode collection state that other code reads and writes.
  */
 #include "log/qz_log_common.h"
@@ -80,14 +81,25 @@
   if (continuous) {
     *out << "collecting log continuously, Press Ctrl + c to exit" << std::endl;
   }
+  // One piece of the pass: the name its messages use and the work itself.
+  struct Step {
+    const char* what;
+    std::function<void()> body;
+  };
   std::vector<std::thread> threads;
-  // A thread that cannot be started is reported and left out; the others still run, and only the
-  // threads actually made are joined.
+  // The steps of a single pass whose thread could not be started.
+  std::vector<Step> unstarted;
+  // A thread that cannot be started is reported; the others still run, and only the threads
+  // actually made are joined. A single pass keeps the step and runs it after the joins. A
+  // continuous collection leaves it out: its other threads are not expected to end, so the step
+  // would never get its turn.
   auto start = [&](const char* what, std::function<void()> body) {
     try {
-      threads.emplace_back(std::move(body));
+      // The thread gets a copy, because a failed start may already have emptied a moved body.
+      threads.emplace_back(body);
     } catch (const std::system_error& e) {
       *err << "start " << what << " thread failed, " << e.what() << std::endl;
+      if (!continuous) unstarted.push_back(Step{what, std::move(body)});
     }
   };
   // "all" starts every kind; any other module starts at most its own threads, and an unknown one
@@ -99,7 +111,7 @@
   }
   if (all || logModule == kLogTypeUmd) {
     // umdThread, devices and regions are captured by reference, which holds because every thread
-    // is joined before CollectWith returns.
+    // is joined, and every step kept in unstarted is run, before CollectWith returns.
     start("umd log", [&umdThread, continuous] { umdThread(continuous); });
     start("memory monitor",
           [this, continuous, pid, device] { MonitorProcessMemory(continuous, pid, device); });
@@ -112,6 +124,12 @@
   // Joining before the closing line means a continuous collection prints it only after every
   // thread has ended.
   for (std::thread& thread : threads) thread.join();
+  // The kept steps wait for the joins: the ended threads have given their resources back, and an
+  // exception from a step meets no thread that is still joinable.
+  for (const Step& step : unstarted) {
+    PrintInfo("running " + std::string(step.what) + " without a thread of its own");
+    step.body();
+  }
   PrintCollectDone(GetOutputDir(), [this](const std::string& line) { PrintInfo(line); });
 }
 
